The conversions between a card, its card text and its card file are harder to follow than they need to be. Converting a file from card text to card file and converting it back spell out the same read, transform and write sequence separately, and only one of them documents that a failed conversion leaves the target alone. The code that turns a card into text or back is mixed with the encoding step, and the line transform is more general than its use requires. Please remove the repetition and separate these steps, with results, errors and written bytes unchanged.

The code here deals with three forms of the same thing: a TmsVCard in memory, its card text as lines, and the card file, which is the card text with every line after the first encoded. The functions that move between these forms are short, but they do not show that structure. CardOfCardFile decodes, joins, opens a QBuffer and loads in one body. CardFileLines saves, joins, splits and encodes in one body. A reader has to work out where the card text ends and the card file begins.

The plainest repetition is in CardTextToCardFile and CardFileToCardText. Both read lines from a file, pass them through a whole-list transform and write the result. They differ only in the transform and in whether source and target are the same path. The property that matters, that the transform finishes before the target is opened, is commented only in CardFileToCardText. It matters at least as much in CardTextToCardFile, because there the target is the source itself. I want one helper, TransformLineFile, that owns the sequence and carries that comment for both.

TransformAfterFirst is a template, yet Base64::Encode and Base64::Decode both take a const QByteArray& and return a QByteArray. A plain function pointer type describes them fully, so the template parameter only hides what a coder is. The loop also visits every index and asks each time whether it is at line zero. Starting at index 1 on a copy of the list states the rule directly: the first line is never touched.

I take the list by value in TransformAfterFirst and assign each coded line into it. The caller's list is unaffected, since the parameter is a separate QByteArrayList and detaches on the first non-const access. If the coder throws, the partly transformed copy is destroyed with the stack frame and nothing is returned, just as the partly filled out list is discarded today. I avoid std::transform here, because mixing const and non-const iterators of an implicitly shared Qt list invites trouble when the list detaches.

Take a list holding the marker line and "BEGIN". With Base64::Encode as the coder, the present loop appends the marker as it is and then "QkVHSU4=". The new loop leaves index 0 alone and replaces index 1 with "QkVHSU4=", so the two lists are equal. For an empty list the present loop does not run and out stays empty. The new loop starts with k at 1 and size at 0, so it does not run either and the empty list comes back. A list with only the marker is also returned unchanged in both versions.

For the card itself I add two private helpers, CardTextLines and CardOfCardText. CardFileLines then becomes the encoding of the card's text lines, and CardOfCardFile becomes the card of the decoded lines. Each helper has one caller, so this is separation and not removal of duplicates, but it puts the two directions side by side and leaves the public functions as a single composition each. They belong in the anonymous namespace, because callers such as the collection and the card list only need the card file form.

One tempting shortcut is to drop the SplitLines(JoinLines(lines)) round trip in CardFileLines, and I keep it on purpose. If a value contains a line break, SaveToStrings can yield one list element that is really two lines of card text. For an element "NOTE:a\r\nb", the round trip gives "NOTE:a" and "b", which are then encoded separately. Without it, both would be encoded as one line and the stored bytes would differ. The comment explaining this moves with the code. Similarly, I keep loading through a QBuffer and LoadFromStream instead of calling LoadFromStrings directly, because I would first have to check that the two treat every input alike.

The failure order of the file conversions also stays. In TransformLineFile the argument of WriteLinesToFile is evaluated before the call, so both reading and transforming are complete before anything is written. If the source of CardFileToCardText holds an encoded line "abc", whose length of three is not a multiple of four, Base64::Decode throws and the target keeps its earlier content, now as before. A source without lines still produces an empty target, and that remark stays in CardFileToCardText, where the reason for it applies.

No signature that callers use changes, so nothing outside has to follow. The tests already call both file conversions and check the error of a bad source. What they should pin down is the empty list, the marker-only list, a value with an embedded line break in CardFileLines, and a target left untouched after a decoding error. Those are the places where a careless version of this refactoring would go wrong.

@@ -11,14 +11,42 @@
 
 namespace {
 
+using LineCoder = QByteArray (*)(const QByteArray&);
+using LinesTransform = QByteArrayList (*)(const QByteArrayList&);
+
 // Line 1 (the card marker) stays as it is; every further line goes through the coder.
-template <class Coder> QByteArrayList TransformAfterFirst(const QByteArrayList& lines, Coder coder)
+QByteArrayList TransformAfterFirst(QByteArrayList lines, LineCoder coder)
 {
-    QByteArrayList out;
-    out.reserve(lines.size());
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        out.append(k == 0 ? lines.at(k) : coder(lines.at(k)));
-    return out;
+    for (qsizetype k = 1; k < lines.size(); ++k)
+        lines[k] = coder(lines.at(k));
+    return lines;
+}
+
+// Writes the transformed lines of source to target; both may be the same file. The transform
+// finishes before the target is opened: a damaged source leaves the target alone.
+void TransformLineFile(const QString& source, const QString& target, LinesTransform transform)
+{
+    WriteLinesToFile(target, transform(ReadLinesFromFile(source)));
+}
+
+// The same lines as writing the card text and reading it back: a value holding a line break
+// splits there.
+QByteArrayList CardTextLines(const TmsVCard& card)
+{
+    QByteArrayList lines;
+    card.SaveToStrings(lines);
+    return SplitLines(JoinLines(lines));
+}
+
+// The card that the lines of a card text hold.
+TmsVCard CardOfCardText(const QByteArrayList& lines)
+{
+    QByteArray text = JoinLines(lines);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    TmsVCard card;
+    card.LoadFromStream(buffer);
+    return card;
 }
 
 } // namespace
@@ -53,21 +81,12 @@
 
 TmsVCard CardOfCardFile(const QByteArrayList& cardFileLines)
 {
-    QByteArray text = JoinLines(DecodeCardLines(cardFileLines));
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    TmsVCard card;
-    card.LoadFromStream(buffer);
-    return card;
+    return CardOfCardText(DecodeCardLines(cardFileLines));
 }
 
 QByteArrayList CardFileLines(const TmsVCard& card)
 {
-    QByteArrayList lines;
-    card.SaveToStrings(lines);
-    // The same bytes as writing the card text and reading it back as lines: a value holding a line
-    // break splits there.
-    return EncodeCardLines(SplitLines(JoinLines(lines)));
+    return EncodeCardLines(CardTextLines(card));
 }
 
 void SaveCardFile(const TmsVCard& card, const QString& path)
@@ -77,12 +96,11 @@
 
 void CardTextToCardFile(const QString& path)
 {
-    WriteLinesToFile(path, EncodeCardLines(ReadLinesFromFile(path)));
+    TransformLineFile(path, path, EncodeCardLines);
 }
 
 void CardFileToCardText(const QString& source, const QString& target)
 {
     // An empty source gives an empty target, so that no earlier card text is read in its place.
-    // Decoding finishes before the target is opened: a damaged source leaves the target alone.
-    WriteLinesToFile(target, DecodeCardLines(ReadLinesFromFile(source)));
+    TransformLineFile(source, target, DecodeCardLines);
 }
